The ETS2 object check can damage a device it is meant to repair. One parameter value can enable several objects, but the check looks only at the first one ETS2 returns. If the model lacks that object, the check sets the parameter to 0, which also switches off any object of the same value that the model does have. If the first object is in the model, a surplus one behind it goes unnoticed. The closing box can also announce a corrected database although an earlier finding was not repaired. The check should never switch off the model's objects, should name every surplus object, and should close with the worst finding.

The second half of EtsObjektCheck goes through the device parameters whose value is above 0 and asks whether the model knows what they enable. It gets its answer from GetObjectNrFromParameterId, which walks the communication objects of the parameter, picks those whose lParameterValue equals the value, and returns as soon as one of them has a matching device object. The check therefore judges a whole parameter by a single object number.

That is too little, because the write that follows acts on the parameter and not on the object. CoSetDeviceParameterValueLong with 0 takes away everything the parameter enables at its current value. If the first number is missing from the model and a second one is present, the check removes an object the user still works with, and then shows DatenbankKorrigiert.

Take a parameter with value 2 whose communication objects for 2 belong to object numbers 12 and 13, in that order, and a model that has only 13. Today the lookup gives 12, GetObjectFromObjectNr(12) is null, and the parameter is set to 0. If ETS2 answers 1, the box names 12 and calls the database corrected, while 13 has been switched off without a word. The next check probably reports 13 as missing in ETS2.

With the order reversed, the same situation is silent. The lookup gives 13, the model has it, and the loop continues, so 12 is never mentioned. The verdict therefore depends on the order in which ETS2 returns its records, which says nothing about whether the device and the model agree.

The closing box has a related weakness. The variable outcome is a plain number that each finding overwrites: 1 for not repaired, 2 for corrected. If the model's object 7 is missing in ETS2, outcome becomes 1. If surplus object 21 is then switched off successfully, outcome becomes 2, and the last box says UeberpruefungKorrigiert although 7 is still missing. The user has to remember the earlier box to know better.

I treat both points as one job, because the first creates more findings that cannot be repaired. Once the check refuses to switch off a shared parameter, a later successful repair must not hide that refusal in the closing box. Fixing only the write would leave the summary wrong in exactly the new case.

For the lookup, I want the complete set of numbers a parameter enables at its value. I put that into a file-local function, enabledObjectNumbers, which does the same walk and the same value comparison but collects each matching number once instead of stopping at the first. It can stay local because it needs only the TEts2Cdi link and the object list, so the class declaration does not change.

GetObjectNrFromParameterId keeps its signature and its meaning. It returns false when the collected list is empty and otherwise hands out the front element, which is the number the nested loops find first today. The walk over ETS2's records is the same, so this adds no request, and objectNumber is still left alone on false. Keeping a second copy of the loops beside the new function would only invite the two to drift apart.

The check then splits the enabled numbers against the model. If none is surplus, there is nothing to do. If all are surplus, setting the parameter to 0 is the right repair, with the same rule that answers 1 and 2 count as done. If only some are surplus, no value written to this parameter removes exactly those, so the check writes nothing and reports them with DatenbankNichtRepariert. In the example with 12 and 13, the box names 12, the parameter keeps value 2, and 13 stays on whichever of the two comes first.

I considered looking for another parameter value that enables only the objects the model has. The check has no basis for choosing one: a different value probably selects different communication objects with other types, and picking one would be a guess about the device. An honest report is better than a clever write here. I also prefer one box per parameter over one per object, since the decision is made per parameter; its text lists the surplus numbers separated by commas. With a single surplus number the text is exactly what it is now.

For the summary I replace the number with CheckOutcome, whose values rise from Agrees over Corrected to NotRepaired. A corrected finding is merged with std::max, and an unrepaired one is simply assigned, because nothing ranks above it. In the example with 7 and 21, the outcome is NotRepaired after the first loop and stays so after the repair of 21, so the check closes with DatenbankNichtRepariert. Runs with only one kind of finding end as before, and so does a run without findings.

The missing link needs a look, because the old comment says that the lookup also protects the write when Cdi is null. The new function takes a reference, so that protection has to come from elsewhere. CreateEtsDBList returns before filling anything when Cdi is null, and the check starts with empty lists, so the loop over params never runs. I say so at the place where the pointer is dereferenced.

A failed read needs the same care. When the walk over the communication objects reports failure, the list is empty, the surplus list is empty too, and the parameter is skipped, just as a false from the lookup skips it today. The lookup does not consult snInUse, and I leave that alone: filtering there would change which single objects count as surplus, and that is a separate question. Program code runs this check when a device is opened and from its dialogs without using the return value, so the boxes are the only result that matters there.

Tests should pin the shared parameter in both orders: no parameter write, one error box that names only the surplus number, and the error summary at the end. A second case needs two surplus numbers behind one parameter, with one write of 0 and both numbers in the text. A third combines a model object missing in ETS2 with a surplus object that is switched off, and expects the closing box to say not repaired. A parameter that enables one surplus object should still give the same write and the same texts.

@@ -1,7 +1,9 @@
 // The device's objects in ETS2 against the model's: ETS2's lists of the
 // device, the ids of an object by its number, and the check that reports what
-// the model has but ETS2 does not and switches off in ETS2 what the model lacks.
+// the model has but ETS2 does not and switches off in ETS2 what the model lacks,
+// unless that would take an object of the model with it.
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <vector>
 
@@ -17,11 +19,51 @@
 #include "TEts2Cdi.h"
 #include "Trace.h"
 
+namespace {
+
+// What the check has found so far. The values rise with severity, so the greatest one met is the
+// one the closing box has to show.
+enum class CheckOutcome : std::uint8_t { Agrees, Corrected, NotRepaired };
+
+// The numbers of all device objects the parameter switches on at the given value, each number once,
+// in the order ETS2 returns the communication objects. Empty when ETS2 cannot be read or nothing
+// fits.
+std::vector<int> enabledObjectNumbers(TEts2Cdi& cdi, int parameterId, int value,
+                                      const std::list<DAL_DEVICE_OBJECT>& objects) {
+  std::vector<int> numbers;
+  std::vector<DAL_COMM_OBJECT> selected;
+  const bool read = etsext::walkRecords<DAL_COMM_OBJECT>(
+      [&](int mode, DAL_COMM_OBJECT* r) { return cdi.DalGetCommunicationObjectData(mode, -1, parameterId, -1, r); },
+      [&](const DAL_COMM_OBJECT& r) { selected.push_back(r); });
+  if (!read) return numbers;
+  for (const auto& c : selected) {
+    // One parameter can have communication objects for several values. With objects for values 1
+    // and 2 and a current value of 2, only those for 2 count.
+    if (c.lParameterValue != value) continue;
+    for (const auto& o : objects) {
+      if (o.lCommObjectId != c.lCommObjectId) continue;
+      const int number = o.snObjectNumber;
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// The numbers as a box names them: "12", or "12, 13". The list must not be empty.
+AnsiString numberList(const std::vector<int>& numbers) {
+  AnsiString text = IntToStr(numbers.front());
+  for (auto it = numbers.begin() + 1; it != numbers.end(); ++it) text += ", " + IntToStr(*it);
+  return text;
+}
+
+}  // namespace
+
 // Compares the two object sets in both directions, using one snapshot of ETS2's device parameters
 // and objects. CreateEtsDBList takes the snapshot, GetEtsIdFromObjNr goes from an object number to
 // the parameter that enables it, and GetObjectNrFromParameterId goes back from a parameter and its
-// value to an object number. EtsObjektCheck first looks up each model number in ETS2, then each
-// switched-on parameter in the model. The snapshot is not refreshed when the check writes to ETS2.
+// value to an object number. EtsObjektCheck first looks up each model number in ETS2, then looks up
+// in the model all objects that each switched-on parameter enables. The snapshot is not refreshed
+// when the check writes to ETS2.
 // Without Cdi the lists stay as they were passed in.
 void TDeviceInstanz::CreateEtsDBList(std::list<DAL_DEVICE_PARAM>& params, std::list<DAL_DEVICE_OBJECT>& objects) {
   QOR_TRACE("DeviceInstanz::CreateEtsDBList");
@@ -67,28 +109,15 @@
                                                 int& objectNumber) {
   QOR_TRACE("DeviceInstanz::GetObjectNrFromParameterId");
   if (Cdi == nullptr) return false;
-  std::vector<DAL_COMM_OBJECT> selected;
-  const bool read = etsext::walkRecords<DAL_COMM_OBJECT>(
-      [&](int mode, DAL_COMM_OBJECT* r) { return Cdi->DalGetCommunicationObjectData(mode, -1, parameterId, -1, r); },
-      [&](const DAL_COMM_OBJECT& r) { selected.push_back(r); });
-  if (!read) return false;
-  for (const auto& c : selected) {
-    // One parameter can have communication objects for several values. With objects for values 1
-    // and 2 and a current value of 2, only those for 2 count.
-    if (c.lParameterValue != value) continue;
-    for (const auto& o : objects) {
-      if (o.lCommObjectId == c.lCommObjectId) {
-        objectNumber = o.snObjectNumber;
-        return true;
-      }
-    }
-  }
-  return false;
+  const std::vector<int> numbers = enabledObjectNumbers(*Cdi, parameterId, value, objects);
+  if (numbers.empty()) return false;
+  objectNumber = numbers.front();
+  return true;
 }
 
 bool TDeviceInstanz::EtsObjektCheck() {
   QOR_TRACE("DeviceInstanz::EtsObjektCheck");
-  std::uint8_t outcome = 0;
+  CheckOutcome outcome = CheckOutcome::Agrees;
   RecDlgProgress progress;
   progress.Caption = Spredit::Text(Spredit::EtsDatenbankUeberpruefen);
   progress.StepText = Spredit::Text(Spredit::LadeDaten);
@@ -140,40 +169,48 @@
     platform::messageBox(Spredit::Text(Spredit::ObjektNichtInEts) + IntToStr(number) + "\n\n" +
                              Spredit::Text(Spredit::DatenbankNichtRepariert),
                          Spredit::Text(Spredit::Fehler), platform::Buttons::Ok, platform::Icon::Error);
-    outcome = 1;
+    outcome = CheckOutcome::NotRepaired;
   }
 
   _SetDlgProgress(3, progress);
   for (const auto& p : params) {
     // A parameter at 0 or below enables nothing that could be surplus.
     if (p.lValue <= 0) continue;
-    int number = 0;
-    // Also keeps the write below from running without Cdi, as the lookup returns false in that
-    // case.
-    if (!GetObjectNrFromParameterId(p.lParameterId, p.lValue, objects, number)) continue;
-    if (GetObjectFromObjectNr(number) != nullptr) continue;
-    AnsiString text = Spredit::Text(Spredit::UeberzaehligeDaten) + IntToStr(number);
-    // Setting the parameter to 0 switches the surplus object off. Answers 1 and 2 both count as
-    // done; anything else is reported as not repaired.
-    const int result = Cdi->CoSetDeviceParameterValueLong(p.lDeviceParamId, 0, false, false);
-    if (result == 1 || result == 2) {
+    // Without Cdi the snapshot is empty and this loop has no pass, so Cdi is set here.
+    const std::vector<int> enabled = enabledObjectNumbers(*Cdi, p.lParameterId, p.lValue, objects);
+    std::vector<int> surplus;
+    std::copy_if(enabled.begin(), enabled.end(), std::back_inserter(surplus),
+                 [&](int number) { return GetObjectFromObjectNr(number) == nullptr; });
+    if (surplus.empty()) continue;
+    AnsiString text = Spredit::Text(Spredit::UeberzaehligeDaten) + numberList(surplus);
+    // Setting the parameter to 0 switches off everything it enables. With objects 12 and 13 behind
+    // it and only 13 in the model, that would take 13 away too, so the parameter is written only
+    // when all its objects are surplus; otherwise the surplus ones are reported as not repaired.
+    bool switchedOff = false;
+    if (surplus.size() == enabled.size()) {
+      // Answers 1 and 2 both count as done; anything else is reported as not repaired.
+      const int result = Cdi->CoSetDeviceParameterValueLong(p.lDeviceParamId, 0, false, false);
+      switchedOff = result == 1 || result == 2;
+    }
+    if (switchedOff) {
       text += "\n\n" + Spredit::Text(Spredit::DatenbankKorrigiert);
       platform::messageBox(text, Spredit::Text(Spredit::EtsDatenbankUeberpruefen), platform::Buttons::Ok,
                            platform::Icon::Warning);
-      outcome = 2;
+      // A repair does not outweigh an earlier finding that was not repaired.
+      outcome = std::max(outcome, CheckOutcome::Corrected);
     } else {
       text += "\n\n" + Spredit::Text(Spredit::DatenbankNichtRepariert);
       platform::messageBox(text, Spredit::Text(Spredit::Fehler), platform::Buttons::Ok, platform::Icon::Error);
-      outcome = 1;
+      outcome = CheckOutcome::NotRepaired;
     }
   }
   _StopDlgProgress();
 
-  // Still 0 only if neither loop found a difference.
-  if (outcome == 0) {
+  // The closing box shows the worst finding; Agrees is left only if neither loop found a difference.
+  if (outcome == CheckOutcome::Agrees) {
     platform::messageBox(Spredit::Text(Spredit::UeberpruefungBeendet), Spredit::Text(Spredit::EtsDatenbankUeberpruefen),
                          platform::Buttons::Ok, platform::Icon::None);
-  } else if (outcome == 2) {
+  } else if (outcome == CheckOutcome::Corrected) {
     platform::messageBox(Spredit::Text(Spredit::UeberpruefungKorrigiert),
                          Spredit::Text(Spredit::EtsDatenbankUeberpruefen), platform::Buttons::Ok,
                          platform::Icon::Warning);
